A run of the program under test is held to its time limit only while one of its outputs is open. A program that closes both outputs, or starts without them, and then hangs blocks the test suite for good. The kill also misses processes that a wrapper forks.

The limit should hold until the program has ended. Killing a run should take a wrapper's forked processes with it, and any left when the wrapper ends should be killed too. An unexpected overrun should report the command, the input delivered and the last output. Failing to start a process should fail the test.

The comment at the top states the order of events: the calling thread polls both outputs until each is closed, killing the child at the deadline, and only then is the child waited for. The deadline therefore belongs to the polling loop. Once both streams reach end of file, what follows is `::wait4(child, &status, 0, &usage)`, which blocks without any limit.

A concrete input shows the gap. Take a `Launch` with `.closed = { 1, 2 }` and a program that hangs. Neither output has a writer once the program is executing, so both reads report end of file almost at once and the loop ends long before the deadline. `wait4` then waits for a process that never ends, and the test hangs with no message. `closed` is an ordinary field of `Launch`, and tests already pass it, so this is not an exotic setup. With the deadline applied to the wait as well, the same launch is killed at the limit, `outcome.signal` becomes `SIGKILL`, and the test fails with an explanation, or simply returns if `kill_after` asked for the kill.

The second gap is who gets killed. `::kill(child, SIGKILL)` reaches one process. With a wrapper that executes the program in its own place, that is enough. With a wrapper that forks, the wrapper dies and the program lives on, holding the write ends of the pipes. After the kill the loop keeps collecting up to end of file, and that end does not come while the survivor runs.

Both gaps need a wait that can time out and a kill that reaches more than one process. For the kill I put the child in a process group of its own and signal the negative number. The child calls `setpgid` first thing, and the parent calls it too, because a very short `kill_after` could expire before the child has been scheduled. Whichever call comes second either repeats the same setting or fails harmlessly after exec. The limit of this approach is a descendant that deliberately moves to another group or session. I accept that, since chasing such processes would take far heavier machinery.

For the wait, the obvious option is `wait4` with `WNOHANG` in a sleep loop. I reject it because `outcome.exited` is a time that tests may compare, and a sleep interval would be added to it. Instead a short-lived asynchronous task blocks in `waitid`, and the calling thread waits on its future with `wait_until(deadline)`. When the child ends, the future becomes ready straight away, so the recorded time is late only by a thread wake-up.

The task passes `WNOWAIT`, which matters for safety. If it reaped the child, the process number could be reused between the reaping and a kill sent by the calling thread. Leaving the child as a zombie keeps the number reserved, for the process and for its group. The existing `wait4` then does the reaping, so the exit status and the resource usage of this one child still come from the same call.

I start this wait only after the polling loop, not beside it. If it ran in parallel, it would be tempting to take the exit time from it, and that time could fall before the last read of data still in the pipe. Keeping the order means `exited` is still taken after the outputs have been drained.

Once the child has ended, I send the group one more `SIGKILL` before reaping it. A wrapper can exit and leave a background process behind, and such a process could keep the read end of the input open. The feeder thread could then block on a full pipe, and `feeder.join()` would block with it. The zombie's status is already fixed, so this kill does not alter `exit_status` or `signal`. It does mean that a process outliving its wrapper with both outputs closed is cut off, which is what I want from a test run.

A separate process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program. To make up for most of that, the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. This covers the child itself and not a wrapper's descendants, but an interrupted test run should not leave a stuck program behind in the common case. The calling thread stays in `run_dice` until the child is reaped, so the signal cannot arrive early.

Group kills also make a failed `fork` more delicate. The number would be -1, and negating it gives 1, which is the init process. So I handle that failure right after the branch for the child: it records a test failure with the text for `errno`, closes all six pipe ends and returns an outcome with no exit status. It comes before the parent closes anything, so `errno` still belongs to `fork`.

The failure message needs work too. Today an overrun says only that the program ran longer than `LONGEST_RUN.count()` seconds. That opening stays, and I add whether an output was still open, the command, the input and the end of both streams. For `.input = "start\npig\n"` that the pipe took in full, the input line reads "10 of 10 bytes written to the pipe". That is the number of bytes handed over, not a claim that the program read them. A `feed_input` function does its own writing, so there the message just says so.

Output in the message has to be bounded, because a program stuck in a loop can write without end. A stream of 1200 bytes is described as "1200 bytes, the last 500 of them" followed by those bytes, a stream of 500 or fewer is shown whole, and an empty one is just "0 bytes". I pass the text through `PrintToString`, since tests feed malformed UTF-8 and raw bytes would garble the report. The report is made after `feeder.join()`. By then the pipes are drained, and the byte count that the feeder kept can be read without a race.

To name the command in that message, the words must be assembled in the same way as for exec. I move that step into `command_of`, used by both sides, so the report cannot drift from what is executed. The child still keeps its own `command` vector alive and unmodified while `arguments` points into it.

Tests should pin down a launch with both outputs closed and a sleeping program under a small `kill_after`, expecting `SIGKILL` and an exit time near the limit. Another should use a shell wrapper that forks a sleeper holding the outputs, expecting `run_dice` to return. An ordinary run should show the same status and output as before. A missing wrapper should still end with status 127, because a test may probe for a tool that way, and for that reason I do not turn exec failures into test failures here.

@@ -2,8 +2,9 @@
  * Runs the program under test in a child process and records what it wrote, how it ended, when,
  * and how much memory it used. Pipes are made before the fork; the child puts them in place of its
  * standard streams and executes the program. In the parent a thread feeds the input while the
- * calling thread polls both outputs until each is closed, killing the child at the deadline. Only
- * then is the child waited for and the feeder joined.
+ * calling thread polls both outputs until each is closed and then waits for the child to end. One
+ * deadline holds for both: when it passes, the child is killed together with its process group,
+ * which holds whatever a wrapper has started. Only then is the child reaped and the feeder joined.
  */
 #include "e2e/child_process.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,10 +47,87 @@
     return { .read_end = ends[0], .write_end = ends[1] };
 }
 
+// The wrapper's words come first and the program is their last argument; without a wrapper the
+// program is run directly.
+std::vector<std::string> command_of(Launch const& launch)
+{
+    std::vector<std::string> command = launch.wrapper;
+    command.push_back(launch.program.value_or(DICE_EXECUTABLE));
+    return command;
+}
+
+// One output of a stuck program, for a failure message. Its end shows where the program stopped.
+// One caught in a loop may have written far more than anyone reads, so the rest is only counted.
+std::string describe_output(std::string_view text)
+{
+    constexpr std::size_t MOST_SHOWN = 500;
+    std::string description = std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return description;
+    if (text.size() > MOST_SHOWN) {
+        text.remove_prefix(text.size() - MOST_SHOWN);
+        description += ", the last " + std::to_string(MOST_SHOWN) + " of them";
+    }
+    // Quoted and escaped, since the text may hold any bytes.
+    return description + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// Bytes written to the pipe need not have been read: the pipe itself holds some.
+std::string describe_input(Launch const& launch, std::size_t fed)
+{
+    if (launch.input_file)
+        return "the file " + *launch.input_file;
+    if (launch.feed_input)
+        return "written by a function of the test";
+    return std::to_string(fed) + " of " + std::to_string(launch.input.size()) + " bytes written to the pipe";
+}
+
+void report_overrun(Launch const& launch, Outcome const& outcome, std::size_t fed, bool output_open)
+{
+    std::string command;
+    for (auto const& word : command_of(launch))
+        command += (command.empty() ? "" : " ") + word;
+    ADD_FAILURE() << "the program ran longer than " << LONGEST_RUN.count() << " s and was killed "
+                  << (output_open ? "with an output still open" : "after both its outputs were closed")
+                  << "\n  command: " << command
+                  << "\n  input: " << describe_input(launch, fed)
+                  << "\n  standard output: " << describe_output(outcome.output)
+                  << "\n  standard error: " << describe_output(outcome.error);
+}
+
+// Kills the child and what it has started. To be called only before the child is reaped: until
+// then its number, which is also that of its group, cannot be given to anyone else.
+void kill_group(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+}
+
+// Waits for the child to end, killing it at the deadline, and leaves it to be reaped. Returns
+// whether it ended in time.
+bool ends_by(pid_t child, Clock::time_point deadline)
+{
+    // No wait for a process takes a time limit, so a thread waits without one and this thread
+    // waits for that thread. WNOWAIT is what leaves the child unreaped.
+    auto const ended = std::async(std::launch::async, [child] {
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    });
+    bool const in_time = ended.wait_until(deadline) == std::future_status::ready;
+    if (!in_time)
+        kill_group(child);
+    ended.wait();
+    return in_time;
+}
+
 // Runs between fork and exec and never returns. Failures leave through _exit, which does not flush
 // stdio buffers or run exit handlers copied from the test process.
 [[noreturn]] void exec_child(Launch const& launch, Pipe const& input, Pipe const& output, Pipe const& error)
 {
+    // In a group of its own the program can be killed together with what a wrapper has started. An
+    // interrupt from the terminal no longer reaches it there, so it is made to die with the test.
+    if (::setpgid(0, 0) < 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+        ::_exit(127);
     // A descriptor that cannot be put in place makes the run fail as a program that was not found.
     auto const place = [](int from, int to) {
         // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so
@@ -80,10 +160,7 @@
         ::_exit(127);
     for (auto const& [name, value] : launch.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
-    // The wrapper's words come first and the program is their last argument; without a wrapper the
-    // program is run directly.
-    std::vector<std::string> command = launch.wrapper;
-    command.push_back(launch.program.value_or(DICE_EXECUTABLE));
+    std::vector<std::string> command = command_of(launch);
     // These point into the strings of `command`, which must not change from here on.
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -113,10 +190,21 @@
     Outcome outcome;
     outcome.started = Clock::now();
     pid_t const child = ::fork();
-    // Only the parent goes on past this. It must close its copies of the child's ends, since an
-    // open write end here would keep the loop below from ever reaching end of file.
     if (child == 0)
         exec_child(launch, input, output, error);
+    // Nothing below may run without a child: -1, negated to name a group, would be process 1.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        for (int const fd : { input.read_end, input.write_end, output.read_end, output.write_end,
+                 error.read_end, error.write_end })
+            ::close(fd);
+        return outcome;
+    }
+    // The child does this too, but may not have got that far when a short deadline passes. Once
+    // the program is executing, this call fails and is not needed.
+    ::setpgid(child, child);
+    // Only the parent gets here. It must close its copies of the child's ends, since an open write
+    // end here would keep the loop below from ever reaching end of file.
     ::close(input.read_end);
     ::close(output.write_end);
     ::close(error.write_end);
@@ -124,7 +212,9 @@
     // A thread of its own, because a program blocked on a full output pipe stops reading its
     // input: one thread doing both could then wait forever. Closing the descriptor afterwards
     // gives the program its end of input.
-    std::thread feeder([&launch, fd = input.write_end] {
+    // `fed` belongs to that thread until it is joined.
+    std::size_t fed = 0;
+    std::thread feeder([&launch, &fed, fd = input.write_end] {
         if (launch.feed_input) {
             launch.feed_input(fd);
         } else {
@@ -136,6 +226,7 @@
                 if (written <= 0)
                     break;
                 rest.remove_prefix(static_cast<std::size_t>(written));
+                fed += static_cast<std::size_t>(written);
             }
         }
         ::close(fd);
@@ -151,9 +242,8 @@
         // After the kill the loop goes on, to collect what is still in the pipes up to end of
         // file.
         if (left <= 0 && !killed) {
-            ::kill(child, SIGKILL);
+            kill_group(child);
             killed = true;
-            EXPECT_TRUE(launch.kill_after) << "the program ran longer than " << LONGEST_RUN.count() << " s";
         }
         // poll skips a negative descriptor and reports no events for it, so a stream that is
         // closed can keep its place in the array.
@@ -203,6 +293,12 @@
         }
     }
 
+    // With both outputs closed the program may still be running, so the deadline holds here too.
+    bool const in_time = ends_by(child, deadline);
+    // What a wrapper has left behind must not outlive the run. It could also hold the input open
+    // without reading it, and the feeder would then never finish.
+    kill_group(child);
+
     int status = 0;
     // wait4 reports the usage of this one child, where getrusage would combine all children waited
     // for.
@@ -210,6 +306,9 @@
     ::wait4(child, &status, 0, &usage);
     outcome.exited = Clock::now();
     feeder.join();
+    // Reported only now, so that the message has all that was still in the pipes at the kill.
+    if ((killed || !in_time) && !launch.kill_after)
+        report_overrun(launch, outcome, fed, killed);
     outcome.max_resident_kib = usage.ru_maxrss;
     if (WIFEXITED(status))
         outcome.exit_status = WEXITSTATUS(status);
